When the walk over all offered commands fails, it names each command without a visible effect only by its internal action name, and all of them run together on one line. Whoever reads the failure has to look up which menu entry is meant. The failure text should also give the caption, shortcut and menu a user would look for, with one command per line.

The walk triggers each offered action, compares the fingerprint from before with the one from after, and appends `key` to `dead` when nothing changed and no modal window was seen. The same `key` is what `SCOPED_TRACE` prints. It is a good identity for the walk, because `done` and `tried` rely on it, but it is a poor text for a reader. For an action that has an object name it is probably just that name, and the final expectation joins all the names with commas after the stage. This test is about what a user can see, yet its failure leaves out everything the user sees of the command.

I keep `keyOf` as it is and add a separate text for people next to it. Putting the caption into the key itself would be shorter, but the keys go into `done` and `tried`, and a caption can change with the state of the program. The walk could then take one action for two, and any lookup by object name would break. The new text therefore starts with the key and adds the caption without its ampersands, the shortcut, and the titles of the menus that carry the action. An action without an object name already has its caption as its key, so the caption is not repeated for it. Actions without a shortcut, and pop-up menus without a title, simply leave their part out.

The moment when the text is taken matters. A command may close its window or change its own caption, so reading the action after `trigger()` could describe something else or touch a deleted object. I build the label before the trigger, use it for the trace, and reuse the stored string when the command turns out to have no effect. A fatal failure while the stage is rebuilt then carries the same readable label in its trace.

Take an action with the object name `actionZoomIn`, the text "&Vergrößern", the shortcut Ctrl++ and a place in a menu titled "&Ansicht". At present, if it does nothing at the stage `photos`, the message ends in "at stage photos: actionZoomIn". With the new text the stage is followed by a line break and the indented line "actionZoomIn «Vergrößern», Ctrl++, in «Ansicht»". A second dead command gets its own line below instead of following a comma. For an unnamed action with the text "&Klein" and no shortcut, in a menu without a title, the line is «Klein», the same as its key.

No check gets weaker: the condition that fills `dead` and the expectation that it is empty stay the same, and only the strings printed on failure differ. `tried` still receives the key, so whatever compares it with action names is unaffected. I see no need for a test of the label itself, since it appears only when the walk already fails. No new include should be needed either, because the types involved are probably all in use here already.

@@ -212,6 +212,25 @@
     {
         if (!a->objectName().isEmpty()) return a->objectName();
         return QStringLiteral("«") + QString(a->text()).remove(QLatin1Char('&')) + QStringLiteral("»");
+    }
+
+    // How a failure names the action: its key, then what a user looks for,
+    // the caption, the shortcut and the menus that carry it.
+    static QString describe(QAction* a)
+    {
+        const auto quoted = [](QString text) -> QString {
+            return QStringLiteral("«") + text.remove(QLatin1Char('&')) + QStringLiteral("»");
+        };
+        QString label = keyOf(a);
+        // Without an object name the key is the caption already.
+        if (!a->objectName().isEmpty() && !a->text().isEmpty()) label += QLatin1Char(' ') + quoted(a->text());
+        if (!a->shortcut().isEmpty()) label += QStringLiteral(", ") + a->shortcut().toString();
+        QStringList menus;
+        for (QWidget* w : a->associatedWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(w))
+                if (!menu->title().isEmpty()) menus << quoted(menu->title());
+        if (!menus.isEmpty()) label += QStringLiteral(", in ") + menus.join(QStringLiteral(", "));
+        return label;
     }
 
     // The actions a user can reach now: shown somewhere, visible, enabled,
@@ -369,7 +388,9 @@
         if (!action) break;
         done.insert(key);
         tried << key;
-        SCOPED_TRACE(key.toStdString());
+        // Taken before the trigger, which may rename or delete the action.
+        const QString label = Bench::describe(action);
+        SCOPED_TRACE(label.toStdString());
         // Cascading a single window shows only when it was moved before.
         if (key == QLatin1String("windowCascadeAction"))
             if (QMdiSubWindow* sub = bench.main->mdiArea->activeSubWindow()) {
@@ -381,14 +402,15 @@
         action->trigger();
         QTest::qWait(30);
         const QString after = bench.fingerprint();
-        if (bench.modal->seen.isEmpty() && before == after) dead << key;
+        if (bench.modal->seen.isEmpty() && before == after) dead << label;
         if (before != after) {
             bench.rebuild();
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
         }
     }
-    EXPECT_TRUE(dead.isEmpty()) << "without a visible effect at stage " << stageName(GetParam()) << ": "
-                                << dead.join(QStringLiteral(", ")).toStdString();
+    // One command per line, as the labels hold commas themselves.
+    EXPECT_TRUE(dead.isEmpty()) << "without a visible effect at stage " << stageName(GetParam()) << ":\n  "
+                                << dead.join(QStringLiteral("\n  ")).toStdString();
     // Guards the walk itself: the stage offers its workflow.
     const std::map<Stage, std::vector<const char*>> expected = {
         {Stage::Empty, {"actionImportImages", "actionImportImages2", "actionImportPanoImage", "actionOpenProject"}},
